The PDF export test covers only the path where the dialog is confirmed. Backing out of the dialog with Escape after typing a file name should leave the target directory empty and the program usable, but no test pins that down. The lookup of the dialog by title is also too loose for such a test, because any visible window of the program satisfies it, the main window included. Please cover the dismissed dialog, make a title given to the lookup really count, and have the existing test check that the dialog is gone after the export.

The export flow has two endings, and the test here exercises one of them: Ctrl+D, a typed name, Return. The other ending is a user who types a name, changes their mind and presses Escape. A regression there would be unpleasant, because a file would appear that somebody explicitly declined, or the program would be left behind a dialog that does not close. I want a second test that types a complete name and then dismisses the dialog.

That test must know for certain which window is the dialog, and this is where windowId needs attention. Its comment promises the first visible window of the process "with a title matching when one is given". It passes --pid and, for a title, --name to xdotool search. By default, though, xdotool combines such conditions with "any", so a window that belongs to the process matches whether or not its title does. Only --onlyvisible is applied to every result regardless.

Take a main window with id 4194311 and an export dialog with id 4194330, both visible and both owned by the process. With the title "Export PDF", the present search matches 4194311 through its pid and 4194330 through both conditions. windowId then returns whichever id is printed first, which may well be 4194311. Because of --sync, the search can even return before the dialog is mapped, since the main window alone already satisfies it. With --all in the arguments, only 4194330 satisfies both conditions, and the search keeps waiting until that window exists.

When no title is given, --pid is the only condition besides visibility, so "any" and "all" mean the same thing. The lookup of the main window right after startup therefore keeps its result, and --all can go into the common argument list instead of being appended only in the title branch. I considered comparing ids and skipping the main window instead, but that would accept any second window of the program, such as an error box, as the export dialog. Requiring the title is what the function already claims to do.

The confirmed export probably gets through today even with the wrong id, because the toolkit is likely to pass the focus on to a modal dialog. The dismissal test has no such cushion. It has to observe that the dialog disappears, and a search that also matches the main window would never come back empty while the program runs. The stricter match is therefore a precondition for the new test and not a side issue.

To observe the disappearance I add waitForNoWindow, a counterpart to the lookup. It runs the same search without --sync, because here an empty answer is the wanted one, and repeats it every 100 ms until nothing is printed or the deadline has expired. I let the output decide and ignore the return value of the xdotool helper, since a search without a match ends with a failing exit code. For the two ids above, the search prints 4194330 while the dialog is up and nothing once it has closed.

An empty answer alone would also come from a program that has crashed. The new test does not stop there: it focuses the main window again, sends Ctrl+Q, waits for the exit and expects exit code 0. That covers the crash and also shows that the dismissed dialog no longer blocks the main window.

The typed name matters. If Escape were pressed in an untouched dialog, an empty export directory would prove little, because nothing would have pointed the program at that directory. With out + "/cancelled" typed first, a program that exported anyway would write into exactly the place being checked. The typing keeps the precautions of the confirmed case: a second of settling time before the first key, a doubled leading slash in case that key is lost, and half a second before the next key press.

I check the directory after the program has exited, so that a late write cannot slip past. Looking only for cancelled.pdf would be too narrow, since the finished file takes its name only once it is complete and an aborted export could leave a partial file under some other name. The check therefore lists every entry, hidden and system ones included, and expects none. If something is there, the failure message prints the names.

The existing test gains one expectation from the same helper: once welcome.pdf is there, no visible window titled "Export PDF" may remain. This fits what the test already relies on, because it later drives the main window with Ctrl+Q, which a lingering dialog would obstruct. The opening comment describes the Return path alone, so it gets a sentence about Escape. The start-up steps are repeated in the new test, which keeps each flow readable from top to bottom and leaves the steps of the confirmed export as they are.

@@ -1,4 +1,5 @@
 // The real program exports the note it shows as a PDF: Ctrl+D, a typed file name, Return.
+// Escape instead of Return writes nothing.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,7 +30,8 @@
 
     // The first visible window of the process, with a title matching when one is given.
     QString windowId(const ProgramRun &run, const QString &title = QString()) {
-        QStringList arguments{"search", "--sync", "--onlyvisible", "--pid",
+        // Without --all, a window matching either the process or the title would do.
+        QStringList arguments{"search", "--sync", "--onlyvisible", "--all", "--pid",
                               QString::number(run.pid())};
         if (!title.isEmpty())
             arguments << "--name" << title;
@@ -38,6 +40,23 @@
             return QString();
         const QList<QByteArray> lines = ids.trimmed().split('\n');
         return lines.isEmpty() ? QString() : QString::fromLatin1(lines.first().trimmed());
+    }
+
+    // Waits until the process has no visible window with a matching title.
+    bool waitForNoWindow(const ProgramRun &run, const QString &title, int timeoutMs) {
+        const QStringList arguments{"search", "--onlyvisible", "--all", "--pid",
+                                    QString::number(run.pid()), "--name", title};
+        QDeadlineTimer deadline(timeoutMs);
+        QByteArray ids;
+        // A search that finds nothing counts as failed, so only its output tells.
+        xdotool(arguments, &ids);
+        while (!ids.trimmed().isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(100);
+            xdotool(arguments, &ids);
+        }
+        return true;
     }
 
     static bool waitForFile(const QString &fileName, int timeoutMs) {
@@ -81,6 +100,7 @@
     const bool written = waitForFile(pdf, 30000);
     screenshot(window, "pdf-export-after");
     ASSERT_TRUE(written) << run->standardError().constData();
+    EXPECT_TRUE(waitForNoWindow(*run, "Export PDF", 30000));
     // The file takes its name only once it is complete.
     EXPECT_TRUE(read_whole_file(pdf).startsWith("%PDF-"));
 
@@ -111,4 +131,37 @@
     EXPECT_EQ(run->exitCode(), 0) << run->standardError().constData();
 }
 
+TEST_F(PdfExportEndToEndTest, EscapeInTheDialogWritesNothing) {
+    const QString work = prepareWorkDirectory();
+    setConfValue(work, "printdebugmessages", "true");
+    const QString out = root.path() + "/export";
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    auto run = start(work);
+    ASSERT_TRUE(run->waitForStderr(sessionRestored)) << run->standardError().constData();
+    const QString window = windowId(*run);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+d"}));
+    const QString dialog = windowId(*run, "Export PDF");
+    ASSERT_FALSE(dialog.isEmpty()) << run->standardError().constData();
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", dialog}));
+    // A complete name, typed with the same care as for a real export, and then given up.
+    QThread::msleep(1000);
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "/" + out + "/cancelled"}));
+    QThread::msleep(500);
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitForNoWindow(*run, "Export PDF", 30000));
+
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
+    ASSERT_TRUE(run->waitForExit(30000));
+    EXPECT_EQ(run->exitCode(), 0) << run->standardError().constData();
+    // Checked after the exit, and for any name: an unfinished file would count too.
+    const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
+}
+
 } // namespace
